Fix the Tab key order in the beam window. The boxes for J, W and Em in the own-section panel, the paired support boxes and the force, moment and line load boxes are reached late, after the other controls. Tab from TextS therefore skips to TextJk, and Tab from a support's position skips to the Fixed check box. Tab should go through these boxes row by row, left to right, at the place where they stand in their panel. The plane buttons of the graph tabs should come before the graph's read-out boxes. The order of the other controls among themselves should stay.

The problem comes from when the controls are created. The constructor builds the single controls first and runs the design afterwards, and the members of a control array such as TextJ exist only once the design calls Create for them. The form keeps its controls in creation order, and a new control most probably joins the tab order at its end. I infer this from the forms headers, where a member loaded at run time is documented as last in the tab order. Nothing in the design code I am touching sets a tab position, so the array members stay behind the single controls.

On the own-section panel this means that Tab from TextS goes to TextJk, although the six boxes of TextJ, TextWo and TextEm belong between them. The main window declares its controls in exactly that order: TextS, then the three arrays, then TextJk. The arrays lose that place only because their members are made later. Someone typing a section by keyboard therefore has to pass the remaining controls before reaching J and W.

The order inside the late group is awkward as well. The creation loop makes TextJ(0), TextWo(0), TextEm(0) and then TextJ(1), TextWo(1), TextEm(1), so Tab runs down one column and then down the next. The support loop does the same with TextPp and TextV, and the force and moment boxes probably follow the same pattern. I want the rows instead, since each array occupies one row of its panel and its index runs from left to right.

The remedy is a small template in the unnamed namespace, TabBefore, which takes the control that should follow and a list of arrays. It goes through the arrays as listed and through each array by index, and gives every member the current tab index of the following control. That control moves one place further each time, so the next member lands directly before it and after the previous member. Reading next.TabIndex() again for each member is essential, because a value read once would put the members in reverse order.

As an example with assumed numbers, let TextJk have tab index 40 and the six section boxes stand somewhere after it. Under the present lines, TextS at 39 is followed by TextJk at 40. Under the new lines TextJ(0) takes 40 and pushes TextJk to 41, then TextJ(1) takes 41, and TextWo and TextEm follow in the same way. At the end TextEm(1) has 45 and TextJk has 46, so Tab from TextS reaches TextJ(0), and Tab from TextEm(1) reaches TextJk. On the support panel, CheckFix at an assumed 60 ends at 64, with TextPp(0), TextPp(1), TextV(0) and TextV(1) at 60 to 63.

I considered fixed tab numbers for these boxes, but they would have to be recounted whenever a control is inserted earlier in the window. Creating the members in a different sequence would not be enough either: it could turn columns into rows, but the members would still come after the single controls. Naming the neighbour, as in TabBefore(TextJk, ...), states the intended order directly and does not depend on the total number of controls.

The template has one precondition: the members must still stand behind the control they are placed before. If a member stood in front of it, taking the member out would shift the following control forward and the member would land one place too far. Every call comes directly after the members are created, and the following controls are single ones that already exist by then, so the condition holds. I put it in the comment of the template, because a later caller could easily miss it.

The plane buttons on the graph frame have the same cause, so they get the same treatment. OptionRovina(0) to OptionRovina(2) go before TextGrafX, which makes the plane reachable before the read-out boxes. For the loads I use cmdRotateZ as the following control, since that button sits in the free third column of the line load row and is declared right after the load arrays. The fields then come as TextF, TextM and TextQ, followed by the Rotate button.

The single controls keep their order relative to one another, because only array members are moved. Positions, captions and containers are not touched by the calls. When the own-section panel is hidden behind the grid, its boxes should simply be passed over, as the form looks for the next control that can take the focus. The comment above the constructor also needs a sentence on the tab order, since it already explains why arrays are treated differently there.

A test should compare neighbours in the form's TabOrder() rather than press Tab, so that hidden or disabled boxes do not blur the result. It should pin that TextJ(0) comes directly after TextS and TextJk directly after TextEm(1), and that TextPp(1) is followed by TextV(0) and TextV(1) by CheckFix. For the loads, TextF(2) should be followed by TextM(0) and TextQ(1) by cmdRotateZ. The last plane button should be followed by TextGrafX.

@@ -4,6 +4,7 @@
 #include "beam/frm_main.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "assistant/context_menu.h"
 #include "beam/captions.h"
@@ -31,10 +32,26 @@
 const char* const kTabCaptions[frmBeamMain::kTabs] = {"Beam",    "Input",      "Result", "Force", "Moment", "Rotation",
                                                       "Deflection", "Bend", "Shear",  "Torsion", "Tension"};
 
+// Puts the members of the control arrays directly before `next` in the tab order: array after
+// array as listed, and each array by its index. With one array to a row this is the reading order,
+// left to right and then down.
+//
+// The members must stand behind `next` when this is called, as they do right after the design has
+// created them. Each member takes the place of `next`, which moves one further, so the index of
+// `next` has to be read again for every member.
+template <class T>
+void TabBefore(const forms::Control& next, std::initializer_list<forms::ControlArray<T>*> arrays) {
+    for (const forms::ControlArray<T>* array : arrays) {
+        array->ForEach([&next](T& member) { member.SetTabIndex(next.TabIndex()); });
+    }
+}
+
 }  // namespace
 
 // Builds the window in a fixed order: controls, design, dialogs, handlers. Control arrays such as
-// TextJ get no container here; it is given for each box when the design creates it.
+// TextJ get no container here; it is given for each box when the design creates it. The boxes of
+// an array are therefore younger than the single controls and join the tab order behind them. The
+// design moves them to their place in the panel with TabBefore.
 frmBeamMain::frmBeamMain(BeamModel& model, SectionLibrary& sections)
     : forms::Form("frmMain"),
       mnuFile(*this, "mnuFile"),
@@ -319,6 +336,9 @@
         TextWo.Create(i, &frmUserProfile).Move(left, 1080, 1300, 285);
         TextEm.Create(i, &frmUserProfile).Move(left, 1440, 1300, 285);
     }
+    // Tab goes from TextS through the rows J, W and Em, both axes of a row in turn, and then on to
+    // the column of TextJk.
+    TabBefore(TextJk, {&TextJ, &TextWo, &TextEm});
     TextJk.Move(4500, 720, 1300, 285);
     TextWk.Move(4500, 1080, 1300, 285);
     TextBeta.Move(4500, 1440, 1300, 285);
@@ -388,6 +408,8 @@
         TextPp.Create(i, &FramePodpor).Move(1140 + 1400 * i, 1500, 1300, 285);
         TextV.Create(i, &FramePodpor).Move(1140 + 1400 * i, 1860, 1300, 285);
     }
+    // Tab reaches both rows after the position of the support and before its check boxes.
+    TabBefore(CheckFix, {&TextPp, &TextV});
     CheckFix.Move(120, 2280, 2000, 285);
     CheckFix.SetCaption("Fixed");
     CheckAx.Move(2220, 2280, 2000, 285);
@@ -402,6 +424,9 @@
     // ZQ has two components, so the third column of this row is free, and the Rotate button below
     // uses it at 3740.
     for (int i = 0; i < 2; ++i) TextQ.Create(i, &FrameZat).Move(1140 + 1300 * i, 2220, 1200, 285);
+    // Tab takes the forces, the moments and the line loads row by row after the position of the
+    // load. The Rotate button follows, as it does in the last row.
+    TabBefore(cmdRotateZ, {&TextF, &TextM, &TextQ});
     cmdRotateZ.Move(3740, 2220, 1200, 315);
     cmdRotateZ.SetCaption("Rotate");
     cmdZat.Move(3740, 2520, 1200, 315);
@@ -427,6 +452,9 @@
         option.Move(120 + 900 * i, 60, 800, 255);
         option.SetCaption(planes[i]);
     }
+    // The plane is chosen before the values are read, so Tab reaches its buttons before the
+    // read-out boxes.
+    TabBefore(TextGrafX, {&OptionRovina});
     PictureGraf.SetAutoRedraw(true);
     PictureGraf.SetBackColor(forms::vbWhite);
     // Both boxes only display values on the graph tabs, so typing in them is blocked.
